The item table's paste test judges a Ctrl+V in an entry, and the refused pastes before it, mainly by the number of rows. A paste that overwrites a cell keeps that number, so it would pass unnoticed. The test should fail when any row's content changes.

After Ctrl+V in applicable_price_base_entry, the test checks the entry's text and then that items().rows().size() is still 3. The comment above the key press says that this row count shows the table did not take the paste as well. That is not true. When cells are selected, RowTable writes the clipboard's block over the cells from the current one, and it adds rows only when the block runs past the last row. The single text "400" therefore fits into one existing cell and leaves the count alone.

Suppose the key reached both widgets while row 1 is selected, and the quantity 1200 in that row became 400. The entry would read "400" and the size would be 3, so the present checks pass on a damaged list. Comparing the whole list with a copy taken beforehand fails in that case, because ItemRowTexts compares member by member. When the table behaves, the copy and the list are equal and the test passes as before.

I take the copy right after the valid block is pasted, where the list is known to be good. The same copy then also serves the two pastes that must add nothing, the block with a bad number and the block with only a heading. One comparison after the second of them covers both, since no step in between restores the rows. Checking a few chosen cells instead would depend on which cell is current, and comparing only names would miss a changed price. I keep the size check, because QCOMPARE prints both numbers when it fails.

Two details make the entry case meaningful. I select row 1 explicitly before focusing the entry, so a stray paste has a cell to land in and the case does not rely on a selection left over from earlier steps. A stray paste can also be refused by the table, for example when "400" does not suit the current column, and then it leaves only a message. I therefore clear the recorded prompts first and expect none afterwards. The comment about the row count has to change with this, since its claim is the mistake.

@@ -160,6 +160,9 @@
         // view following.
         QCOMPARE(item_table()->model()->rowCount(), 3);
         QCOMPARE(selected_item_rows(), (std::vector<int>{1, 2}));  // the new rows are selected
+        // The list as the rest of the test must leave it. Its size alone would not show a cell that
+        // was written over.
+        const std::vector<ItemRowTexts> pasted = items().rows();
 
         // A bad number on line 7 of the block: nothing is added and the line is named.
         QString block = kHeading;
@@ -185,15 +188,23 @@
         QVERIFY(prompts_.last().text.contains(QStringLiteral("품명, 잔여수량, 계약단가, 입찰시단가, 물가변동시단가")));
         QCOMPARE(items().rows().size(), std::size_t{3});
 
+        // Neither of the two refused pastes changed what the rows hold.
+        QVERIFY(items().rows() == pasted);
+
         // Ctrl+V in an entry pastes into the entry, not into the table.
+        prompts_.clear();
+        // With a row selected, the table would write the text over a cell and add no row.
+        item_table()->selectRow(1);
         QGuiApplication::clipboard()->setText(QStringLiteral("400"));
         auto* base = find<QLineEdit>(&items(), "applicable_price_base_entry");
-        // The focus decides where the paste goes; the row count below shows that the table did not
-        // take it as well.
+        // The focus decides where the paste goes. Had the table taken it as well, either a row would
+        // differ below or a message would have been recorded.
         base->setFocus();
         QTest::keySequence(base, QKeySequence(QKeySequence::Paste));
         QCOMPARE(base->text(), QStringLiteral("400"));
         QCOMPARE(items().rows().size(), std::size_t{3});
+        QVERIFY(items().rows() == pasted);
+        QVERIFY(prompts_.recorded.empty());
     }
 
     void several_rows_go_after_one_question_and_undo_brings_them_back() {
